The rename tests check the proposed name's length limit with ASCII text, where UTF-16 units and UTF-8 bytes are the same number. Cover names that are short in units but exceed the 255 bytes a file system takes, so that a regression there is noticed.

The length checks around prefix246 insert 246 letters n before the nine characters of photo.JPG and expect a potentialName of size 255. The check before the folder case uses 300 letters x. All of that text is ASCII, where one UTF-16 unit is one UTF-8 byte, so these inputs reach both limits at about the same point. PXFileRenameItem documents a second limit, 255 bytes in UTF-8, and a nameTooLong mark for names that exceed it. An engine that counts only units would still satisfy these ASCII checks.

The input has to separate the two counts. U+00F8 is one unit and two bytes, and it has no canonical decomposition, so the byte count does not depend on normalization. With 123 of these characters before photo.JPG, the name has 132 units and 246 + 9 = 255 bytes, which just fits. Adding one n gives 133 units and 256 bytes. That is far below the limit of 256 units but one byte over the file system's limit, so only the byte rule can reject it.

For the fitting name I check both counts and that nameTooLong is false. A limit that is off by one, or that counts a character as more bytes than it has, then fails. For the name one byte longer I expect potentialName to be photo.JPG again, nameHasChanged to be false and nameTooLong to be true. The last point matters because the header says the row is marked as well as left alone. Running empty rules afterwards must clear the mark, since it belongs to one proposal and not to the item for good.

I do not assert nameTooLong for the ASCII names of 256 units or more. The comment there says they fall back silently, and the header does not settle whether the mark is set when both limits are exceeded. A short remark at those checks says that they are ASCII and that the byte limit has its own checks further down. The engine itself needs no change, because the expectations follow from its documented contract.

@@ -268,7 +268,8 @@
     // The name now differs by more than case.
     EXPECT_FALSE(item->caseChange());
 
-    // 256 UTF-16 units or more: the current name, silently.
+    // 256 UTF-16 units or more: the current name, silently. These names are ASCII, one byte per
+    // unit; names with more bytes than units are checked further down.
     const QString prefix246 = QString(246, QLatin1Char('n'));
     item->updateForRenameRules({insertCharacters(C::insertAtBeginning, prefix246)});
     EXPECT_EQ(item->potentialName().size(), 255);
@@ -278,6 +279,22 @@
     EXPECT_FALSE(item->nameHasChanged());
     item->updateForRenameRules({insertCharacters(C::insertAtBeginning, QString(300, QLatin1Char('x')))});
     EXPECT_EQ(item->potentialName(), QStringLiteral("photo.JPG"));
+
+    // The file system counts bytes of UTF-8. U+00F8 is one unit but two bytes, so 123 of them and
+    // "photo.JPG" are only 132 units but exactly 255 bytes, which still fits.
+    const QString twoByte123 = QString(123, QChar(u'\u00F8'));
+    item->updateForRenameRules({insertCharacters(C::insertAtBeginning, twoByte123)});
+    EXPECT_EQ(item->potentialName().size(), 132);
+    EXPECT_EQ(item->potentialName().toUtf8().size(), 255);
+    EXPECT_FALSE(item->nameTooLong());
+    // One byte more: the current name is kept, and the item is marked.
+    item->updateForRenameRules({insertCharacters(C::insertAtBeginning, twoByte123 + QLatin1Char('n'))});
+    EXPECT_EQ(item->potentialName(), QStringLiteral("photo.JPG"));
+    EXPECT_FALSE(item->nameHasChanged());
+    EXPECT_TRUE(item->nameTooLong());
+    // The mark belongs to that proposal; the next one clears it.
+    item->updateForRenameRules({});
+    EXPECT_FALSE(item->nameTooLong());
 
     // A folder keeps its name whatever the rules.
     auto folder = std::make_shared<PXFileRenameItem>(PXFile::fileForPath(dir.mkdir(QStringLiteral("Sub"))), true);
